While a FIFO key script waits for its writer, the reader wakes every 100 ms just to look for an ending signal. A signal that lands just before one of those sleeps can go unnoticed for that long. The wait should sleep until the script has something to read or an ending signal comes, and end at once in either case. Where no signal notification can be had, it should still look every 100 ms. Once an ending signal has been received, `ready()` should also answer true for a FIFO script, because `next()` no longer has to wait for the writer. This keeps idle runs quiet and ends them promptly.

The wait for a FIFO's writer is a loop in `wait_until_readable()`. Each pass calls `EndSignals::throw_if_received()` and then polls the script's descriptor alone for at most `kSignalLookMs`, which is 100. The timeout is there because of a race: a signal that arrives after the check but before `poll` starts interrupts nothing, so only the next pass can find it. A signal that arrives during `poll` already ends it with `EINTR`, so that case is prompt today.

The price is paid in both directions. A writer that stays silent for 60 seconds costs about 600 wakeups that find nothing. A signal that falls into the gap can wait up to 100 ms before `EndSignal` is thrown. Changing the constant only trades one cost for the other, since a shorter sleep means more wakeups and a longer one means a later end.

`EndSignals` already offers what closes the gap. `wake_fd()` is the read end of a pipe into which the signal handler writes a byte, and it exists so that a wait on other descriptors can end at once. If I poll it beside `fd_`, a signal that lands between the check and the `poll` leaves a byte behind, and `poll` returns immediately. The timeout is then unnecessary, and the wait can pass -1.

I considered `ppoll` with the ending signals blocked outside the call, which is the other standard answer to this race. It would make the reader manage the signal mask, which belongs with the code that installs the handler. The pipe leaves that arrangement alone and needs no new header, since `poll` takes both descriptors.

The order of the first two steps matters. `wake_fd()` creates the pipe on its first call, so a signal received before that leaves no byte in it. I therefore fetch the descriptor before the loop, and the loop's first act is still `throw_if_received()`. A signal older than the pipe is caught by that check, and a later one is announced by the pipe.

The pipe can also mislead. `restore()` and `catch_them()` forget a recorded signal, but whether they also empty the pipe still has to be checked. A byte without a recorded signal would make an endless `poll` return at once on every pass, which is a busy loop. So when the wake descriptor is what ended the `poll`, I check for the signal once more, and if there is none I set the local `wake_fd` to -1. The rest of that wait then uses the 100 ms look. The reader does not drain the pipe, because other waits may depend on the same byte.

That same path covers a pipe that cannot be made, provided `wake_fd()` reports failure with a negative value, which is probably so. `poll` ignores an entry whose descriptor is negative, so the pair can be passed unchanged, and the timeout becomes `kSignalLookMs`. This is why the constant stays, with a comment that describes its narrower role.

Two descriptors make the bare return value of `poll` ambiguous, because a positive count no longer means that the script is readable. A small helper, `poll_script`, turns the result into one of three answers: the script, the wake descriptor, or nothing. Any event on the script counts as the script, including a hangup or an error, so the following read still finds out what happened. A failure other than `EINTR` is also left to the read, as it is now. If both descriptors are ready, the script wins, and the signal is found when the next wait begins, or right after the read if that finds the end.

`ready()` needs attention for the same reason. With no newline in the piece and a silent writer it returns false today, even if an ending signal has been received, although `next()` would throw `EndSignal` rather than wait. Its purpose is to say whether `next()` can be called without waiting for the writer, so it should answer true then. The check comes after the tests for a non-waiting reader, the end and a buffered newline, so those answers stay as they are. It then uses the helper with no wake descriptor and a timeout of 0.

The `EINTR` branch in `fill()` can become simpler. It checks for a signal when `waits_` is set and then continues, but the next pass calls `wait_until_readable()`, whose loop begins with that very check. A plain `continue` therefore gives the same result. The check after the read that finds the end must remain, because no further wait follows it, and a writer may have sent the signal just before it closed the FIFO.

Take a FIFO whose writer is open but silent, and a SIGTERM that lands just after `throw_if_received()` returns. Under the present lines, `poll` sleeps its 100 ms and returns 0, and the following pass throws. Under the new lines, `poll` sees the byte in the pipe, the helper returns `Polled::kWake`, and `EndSignal` with SIGTERM is thrown without any sleep. For a writer that sends `a\n` after 60 seconds, one `poll` normally covers the whole wait instead of about 600.

A test should hold a FIFO open with no data, record an ending signal, and expect `ready()` to be true and `next()` to throw `EndSignal`. It should also pin that `ready()` stays false for a silent writer when no signal has come, and that a line written later is still delivered. A case with a leftover byte in the pipe and no recorded signal is worth having too, since it guards the fallback. I would avoid asserting exact durations, because a loaded machine makes them unreliable.

@@ -16,8 +16,27 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kMarkBytes = 3;
 // How long a wait for a FIFO's writer sleeps before it looks for a signal
-// that came just before it began.
+// that came just before it began, when no descriptor can tell it of one.
 constexpr int kSignalLookMs = 100;
+// The timeout of a poll that only a descriptor or a signal ends.
+constexpr int kNoTimeout = -1;
+
+// What a poll of the script found.
+enum class Polled {
+    kScript,   // readable, closed, or failing: a read tells which
+    kWake,     // only the wake descriptor has something
+    kNothing,  // the time is up, or a signal interrupted the poll
+};
+
+// Polls the script's descriptor and, unless it is negative, the one that
+// becomes readable when an ending signal comes.
+Polled poll_script(int fd, int wake_fd, int timeout_ms) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};  // poll ignores a negative descriptor
+    const int count = ::poll(p, 2, timeout_ms);
+    if (count < 0) return errno == EINTR ? Polled::kNothing : Polled::kScript;
+    if (p[0].revents != 0) return Polled::kScript;
+    return p[1].revents != 0 ? Polled::kWake : Polled::kNothing;
+}
 
 }  // namespace
 
@@ -30,16 +49,25 @@
 bool ScriptLineReader::ready() {
     if (!waits_ || at_end_) return true;
     if (std::memchr(piece_.data() + begin_, '\n', end_ - begin_)) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;  // readable, closed, or failing: a read tells which
+    // After an ending signal next() throws instead of waiting for the writer.
+    if (EndSignals::received() != 0) return true;
+    return poll_script(fd_, -1, 0) == Polled::kScript;
 }
 
 void ScriptLineReader::wait_until_readable() {
+    // Asked for before the first look for a signal: the first call makes the
+    // pipe, and a signal from before that has left no byte in it.
+    int wake_fd = EndSignals::wake_fd();
     for (;;) {
         EndSignals::throw_if_received();
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kSignalLookMs);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // the read tells what came
+        const Polled polled = poll_script(fd_, wake_fd, wake_fd < 0 ? kSignalLookMs : kNoTimeout);
+        if (polled == Polled::kScript) return;  // the read tells what came
+        if (polled == Polled::kWake) {
+            EndSignals::throw_if_received();
+            // A byte without a signal (one already forgotten) would end every
+            // poll at once: the rest of this wait looks now and then instead.
+            wake_fd = -1;
+        }
     }
 }
 
@@ -56,10 +84,8 @@
             end_ += static_cast<std::size_t>(n);
             return true;
         }
-        if (n < 0 && errno == EINTR) {
-            if (waits_) EndSignals::throw_if_received();
-            continue;
-        }
+        // Once more; for a FIFO the wait looks for an ending signal first.
+        if (n < 0 && errno == EINTR) continue;
         // The writer may have gone because it sent the signal too.
         if (waits_) EndSignals::throw_if_received();
         at_end_ = true;
